The table tests are weakest where the program has whole catalogues. The shutter resistance values are compared in one long loop, so a failure does not say which category and type broke, and the remaining combinations go unchecked. The glasses and frames the dialogs offer are not compared with the product list, and window types are not tried across the whole catalogue.

Please make each shutter combination, offered glass, offered frame and catalogued window type its own named case, checking the dialog against the value or catalogue entry it stands for. A wrong entry should then be identifiable directly from the test report.

The clearest problem is in `dR`. It holds a table of five categories by four types, builds one `TdRTabForm`, and compares `Wartosc()` with the table inside two nested loops. `QCOMPARE` returns from the test function on the first mismatch, and its message carries the actual and expected texts but neither `k` nor `t`. The report therefore shows a wrong number without its place in the table.

The expected text does not always settle the place either. The value "0,22" stands in the table twice, for category 2 with type 3 and for category 3 with type 1. If the form returned "0,2" for category 2 and type 3, the present test would say that "0,2" differs from "0,22", and I could not tell which of the two entries was meant. The eight combinations of categories 3 and 4 would also stay uncompared, and so would the closing check of page 1.

Qt Test already has the right tool for this, and the file uses it for `psig`: a `_data` function with one row per case. I keep the table as it stands, move it into `dR_data`, and let the loops there produce rows named after the category and the type. The same fault is then reported under "kategoria 2, typ 3", and the other nineteen rows still run.

An alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a formatted message. That would name the combination, but the test would still stop at the first bad value. A table that has been shifted by one entry is much easier to recognise when all its failures are reported together, so rows are the better choice.

One property of the loop is worth preserving. Because it works on a single form, nearly every pick is made after a different one, which shows that the form recomputes. A fresh form per row could hide a form that shows a correct value only because of its defaults. Each row therefore first picks the next category and the next type, wrapping round at the end, and only then its own. For category 4 and type 3 that means category 0 and type 0 come first.

The check that page 1 shows "0,1927" on opening and again after the picks on page 0 stays in the test. It now runs in every row, after that row's picks, where before it closed the whole walk. The comment beside it speaks of all the page-0 picks, so I reword it to match.

The second gap concerns the products. The price test clicks `RadioButton1` and `RadioButton2` and stores the code and value the glass form gives, whatever they are. The value is not compared there with the Ug that the product list records under the same code. If the dialog showed 0,7 for a glass listed at 0,6, the price test would carry 0.7 on into its windows, and probably still find a price, since the frame and the size decide the list price.

`SzkloDV` and `RamaDV` return the product for a code, which gives an independent side to compare with. For a glass I check the shown number against `ug`, and for a frame I check it against `uf` and the chosen material against `material`. Both tests also require the manufacturer's source. With the correct dialog, a glass listed at 0.6 shows "0,6", which `Liczba` turns into 0.6, and the row passes; a dialog showing "0,7" fails in the row of that very glass.

I look a product up by the code the form reports, not by its position in the list. The list is documented as being in the order of the dialogs, but tying the tests to button positions would add an assumption that the comparison does not need. A lookup alone would miss a button that does not react, so each row first picks another product and requires the code to change. For frames the other product is the next button, wrapping round after the last one.

A dialog recomputes its value whenever the page changes, so the product rows also go to page 0 and back. The code and the value must return, and for a frame the material as well. This matters most for the material, because the page of the standard sets a material of its own, and a stale one would reach the window together with the manufacturer's code.

The third gap is the window types. `TypyOkien()` lists every type, so I take the rows of `typZKatalogu` from it, and a type added later gets its case without further work. Each row simulates a click with `KliknijObraz`, expects `WybranyTyp()` to be the code, and compares the size of the chosen picture with that of `ObrazTypuOkna` for the same code. It then calls `UstawTyp` and expects the tab that belongs to the number of sashes. No `blad` signal may be emitted along the way.

Here too a default could pass by accident: a new dialog probably opens on its first tab, which is already right for every one-sash type. Each row therefore starts from a type with a different number of sashes, 5037 for the one-sash types and 1001 for the rest. For 5037 itself the dialog goes from 1001 to 5037, so the current tab must become 4. I call `KliknijObraz` directly and do not send mouse events to the labels, because the subject here is the handling of the code.

Both product tests need the shown text as a number, and the price test already does that conversion inline with `replace` and `toDouble`. I put it into one small function, `Liczba`, which takes any `TDialogTabeli`, and the price test uses it too. It performs the same conversion, so the values that go into the priced windows do not change.

The cost is more form construction, since each row builds a dialog of its own. In return the rows are independent: one can be run alone by its name, and no state passes from one to the next. The dialogs are small, so I accept this and do not share a form between rows. The file's opening comment also gets a sentence saying that these catalogues are covered with one named row per entry, because that is now the pattern to follow when one of them grows.

@@ -4,7 +4,8 @@
  * button groups with Klik or mouse clicks, and compares the form's Wartosc text, KodID and
  * ZrodloWartosci with expected values. The default locale is set to Polish once before all tests,
  * so expected values use decimal commas. Several checks rest on what a form resets or keeps
- * between hide and show.
+ * between hide and show. The shutter resistances, the manufacturer's glasses and frames and the
+ * window types are covered whole, one named row per entry, so a failure names the entry.
  */
 #include "ui/tables/listaskrzydel.h"
 #include "ui/tables/tabdr.h"
@@ -31,6 +32,11 @@
 // The id must belong to a button in g; click emits the group's signals as a user's click would.
 void Klik(QButtonGroup* g, int id) {
     g->button(id)->click();
+}
+
+// The form's value as a number; Wartosc writes it with a decimal comma.
+double Liczba(const TDialogTabeli& f) {
+    return f.Wartosc().replace(',', '.').toDouble();
 }
 
 } // namespace
@@ -93,6 +99,34 @@
         QCOMPARE(f.Strony->currentIndex(), 0);
     }
 
+    void szkloZListy_data() {
+        // The two glasses are single buttons of the form, not a group with ids.
+        QTest::addColumn<bool>("pierwsze");
+        QTest::newRow("pierwsze szkło") << true;
+        QTest::newRow("drugie szkło") << false;
+    }
+    // The glass a button picks has the Ug the product list gives under its code.
+    void szkloZListy() {
+        QFETCH(bool, pierwsze);
+        TUgTabForm f;
+        f.show();
+        // The other glass first, so the row's own click has to change the code.
+        (pierwsze ? f.RadioButton2 : f.RadioButton1)->click();
+        const int inne = f.KodID();
+        (pierwsze ? f.RadioButton1 : f.RadioButton2)->click();
+        const int kod = f.KodID();
+        QVERIFY(kod != inne);
+        const TSzkloDV* szklo = SzkloDV(kod);
+        QVERIFY(szklo);
+        QCOMPARE(Liczba(f), szklo->ug);
+        QCOMPARE(f.ZrodloWartosci(), static_cast<int>(ZrodloDV));
+        // The standard's page and back: the glass is still the one picked.
+        f.Strony->setCurrentIndex(0);
+        f.Strony->setCurrentIndex(1);
+        QCOMPARE(f.KodID(), kod);
+        QCOMPARE(Liczba(f), szklo->ug);
+    }
+
     void ufDrewnoIMetal() {
         TUfTabForm f;
         f.resize(900, 700);
@@ -157,6 +191,37 @@
         QCOMPARE(f.Wartosc(), QStringLiteral("0"));
     }
 
+    void ramaZListy_data() {
+        // The row's number is the button's id in the form's RamyDV group.
+        QTest::addColumn<int>("przycisk");
+        for (int i = 0; i < RamyDV().size(); ++i)
+            QTest::addRow("przycisk %d", i) << i;
+    }
+    // The frame a button picks has the Uf and the material the product list gives under its code.
+    void ramaZListy() {
+        QFETCH(int, przycisk);
+        TUfTabForm f;
+        f.show();
+        // The next frame first, so the row's own click has to change the code.
+        const int ile = static_cast<int>(RamyDV().size());
+        Klik(f.RamyDV, (przycisk + 1) % ile);
+        const int inna = f.KodID();
+        Klik(f.RamyDV, przycisk);
+        const int kod = f.KodID();
+        QVERIFY(kod != inna);
+        const TRamaDV* rama = RamaDV(kod);
+        QVERIFY(rama);
+        QCOMPARE(Liczba(f), rama->uf);
+        QCOMPARE(f.WybranyMaterial(), rama->material);
+        QCOMPARE(f.ZrodloWartosci(), static_cast<int>(ZrodloDV));
+        // The standard's page has a material of its own; coming back restores the frame's.
+        f.Strony->setCurrentIndex(0);
+        f.Strony->setCurrentIndex(1);
+        QCOMPARE(f.KodID(), kod);
+        QCOMPARE(Liczba(f), rama->uf);
+        QCOMPARE(f.WybranyMaterial(), rama->material);
+    }
+
     void psig_data() {
         // On page 0, a and b are ids in MaterialRamyGB and OszklenieGB; on page 1, ids in
         // RodzajRamyDVGB and RamkaDVRG.
@@ -192,7 +257,7 @@
         QCOMPARE(f.Wartosc(), wartosc);
     }
 
-    void dR() {
+    void dR_data() {
         // Indexed [k][t]: k is the KategorieGB id and t the TypZaluzjiRG id; category 0 gives 0,08
         // for every type.
         const char* const oczekiwane[5][4] = {{"0,08", "0,08", "0,08", "0,08"},
@@ -200,19 +265,32 @@
                                               {"0,1155", "0,165", "0,1925", "0,22"},
                                               {"0,148", "0,22", "0,26", "0,3"},
                                               {"0,1795", "0,265", "0,3125", "0,36"}};
+        QTest::addColumn<int>("kategoria");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("wartosc");
+        for (int k = 0; k < 5; ++k) {
+            for (int t = 0; t < 4; ++t) {
+                QTest::addRow("kategoria %d, typ %d", k, t)
+                    << k << t << QString::fromLatin1(oczekiwane[k][t]);
+            }
+        }
+    }
+    void dR() {
+        QFETCH(int, kategoria);
+        QFETCH(int, typ);
+        QFETCH(QString, wartosc);
         TdRTabForm f;
         f.show();
-        // Opening shows 0,1927, and page 1 shows it again after all the page-0 picks, so those
+        // Opening shows 0,1927, and page 1 shows it again after the row's page-0 picks, so those
         // picks leave it unchanged.
         QCOMPARE(f.Wartosc(), QStringLiteral("0,1927"));
         f.Strony->setCurrentIndex(0);
-        for (int k = 0; k < 5; ++k) {
-            Klik(f.KategorieGB, k);
-            for (int t = 0; t < 4; ++t) {
-                Klik(f.TypZaluzjiRG, t);
-                QCOMPARE(f.Wartosc(), QString::fromLatin1(oczekiwane[k][t]));
-            }
-        }
+        // Another category and type first: the row's value must not rest on the form's defaults.
+        Klik(f.KategorieGB, (kategoria + 1) % 5);
+        Klik(f.TypZaluzjiRG, (typ + 1) % 4);
+        Klik(f.KategorieGB, kategoria);
+        Klik(f.TypZaluzjiRG, typ);
+        QCOMPARE(f.Wartosc(), wartosc);
         f.Strony->setCurrentIndex(1);
         QCOMPARE(f.Wartosc(), QStringLiteral("0,1927"));
     }
@@ -254,6 +332,31 @@
         QCOMPARE(f.SkrzydlaVLE->SkrzydloCB->currentIndex(), -1);
     }
 
+    void typZKatalogu_data() {
+        QTest::addColumn<int>("kod");
+        for (const TTypOknaRec& typ : TypyOkien())
+            QTest::addRow("%d", typ.Kod) << typ.Kod;
+    }
+    // Every type of the catalogue can be picked, and the dialog can be opened on it.
+    void typZKatalogu() {
+        QFETCH(int, kod);
+        // A type of another sash count, so the tab and the choice both have to change.
+        const int inny = LiczbaSkrzydel(kod) == 1 ? 5037 : 1001;
+        const QSize rozmiar = ObrazTypuOkna(kod).size();
+        TFTypOkna f;
+        QSignalSpy bledy(&f, &TFTypOkna::blad);
+        f.UstawTyp(inny);
+        f.KliknijObraz(kod);
+        QCOMPARE(f.WybranyTyp(), kod);
+        QCOMPARE(f.WybranyIMG->pixmap().size(), rozmiar);
+        // Opening on the type shows the tab of its sash count and its picture as the chosen one.
+        f.UstawTyp(inny);
+        f.UstawTyp(kod);
+        QCOMPARE(f.LiczbaSkrzydelPC->currentIndex(), LiczbaSkrzydel(kod) - 1);
+        QCOMPARE(f.WybranyIMG->pixmap().size(), rozmiar);
+        QCOMPARE(bledy.count(), 0);
+    }
+
     void obrazyTypow_data() {
         // Each type code with the size of its drawn picture; all are 41 high except 5002 (90) and
         // 5037 (65).
@@ -287,7 +390,7 @@
         QList<std::pair<int, double>> szkla;
         for (QRadioButton* b : {ug.RadioButton1, ug.RadioButton2}) {
             QTest::mouseClick(b, Qt::LeftButton);
-            szkla << std::pair{ug.KodID(), ug.Wartosc().replace(',', '.').toDouble()};
+            szkla << std::pair{ug.KodID(), Liczba(ug)};
         }
         // The button counts equal the SzklaDV and RamyDV lists, so every listed glass and frame is
         // priced below.
